The car mesh tests accept mesh data that is plainly broken. A normal or position that is NaN passes the winding check, and so does a body part whose triangles all have no area. Leftover indices after the last whole triangle are ignored, and an index outside the vertex array is read unchecked instead of being reported. The race car template test looks at materials but not at the meshes they are drawn on. Such faults should fail with a message that says what is wrong, since they would otherwise show up only on screen.

The winding helper, InsideOutTriangles, walks a submesh three indices at a time, computes the face direction with a cross product, adds up the three vertex normals and counts the triangles where the dot product is zero or less. The test then expects that count to be zero. This works well for a sound mesh, but it assumes that the mesh is sound, and nothing in the first test establishes that before the helper runs.

The clearest hole is NaN. The comparison is `glm::dot(face, normal) <= 0.0f`, and any ordered comparison with NaN is false. A triangle with a NaN normal therefore never increases the count. A NaN position behaves the same way: the length of the cross product is NaN, the small-area test `< 1e-7f` is false, so the triangle is not skipped, and then the dot product is NaN as well. The helper returns zero in both cases, which the test reads as "everything faces outwards".

A concrete input shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose face direction is (0, 0, 1). With normals of (0, 0, -1), the sum is (0, 0, -3), the dot product is -3 and the present code counts one wrong triangle, as it should. With normals of (0, 0, NaN), the dot product is NaN and the present code counts none. Turning the condition into `!(glm::dot(face, normal) > 0.0f)` keeps the first result and makes the second one wrong too. For ordinary numbers the two conditions agree, including at exactly zero.

The second hole is the skip for tiny triangles. Skipping them is right, because a triangle with almost no area has no dependable direction. However, if every triangle of a part is skipped, the count is also zero and the part passes. Moving the third corner of my example to (0.5, 0, 0) puts all three corners on one line, so the cross product is zero and the present code judges nothing and returns zero. The requirement of at least six indices does not help, since it counts indices and not visible area.

I therefore count how many triangles were judged and fail when that number is zero. I do not ask for more than one judged triangle. Squeezed triangles are evidently tolerated by the existing skip, and a stricter minimum would be a new rule about the models, not a repair of the check.

The third hole concerns the arrays themselves. The loop condition `i + 2 < t.size()` drops one or two indices left over at the end, so a part with seven indices passes both the size check and the winding check. An index beyond the vertex array is worse: `v[t[i]]` uses operator[] on a std::vector, which is undefined behaviour, so the test may crash or read garbage instead of reporting the fault. A normal array shorter than the vertex array leads to the same problem through `n[t[i]]`.

These are properties of the whole mesh, not of its winding, so I put them in a separate helper, WellFormed. It requires vertices, one normal for each vertex, finite positions, index lists that divide by three and indices inside the vertex array. Folding this into the winding helper would check the same vertices again for each submesh, and it would not help the side view or wheel tests, which read vertices without looking at winding at all.

Both helpers return testing::AssertionResult instead of a number. A count of three wrong triangles tells a maintainer little about where to look, while a message can carry the number judged and a corner of the first offending triangle in model coordinates. For the reversed triangle above, the text says that 1 of 1 triangles face inwards and gives the corner at the origin. GoogleTest already supports this style, so the file needs no new library, only the standard headers for the numeric limits and for std::vector, which it already uses.

Order matters at the call sites. WellFormed has to be asserted, not merely expected, because the winding helper still indexes without checks of its own. If it were only an expectation, a bad index would be reported and then read anyway. The first test asserts it for the body and the wheel before either is judged. The side view test and the wheel test assert it before they measure anything, since a NaN coordinate probably slips through their maximum searches too.

The template test has a related gap. It compares the material lists of the body and the wheels, but it never looks at the mesh those materials are applied to. MeshRenderer draws submesh i with material i and uses the last material for the rest, so a mesh with more submeshes than materials draws without complaint in the wrong colours. I add a helper that requires a MeshFilter with a mesh, one material for each submesh, and a mesh that passes WellFormed.

I considered comparing the drawn mesh with the one from ModelMeshes by pointer. The header describes those meshes as shared, so that is probably how the templates are built, but it would tie the test to how they are built rather than to what is drawn. Comparing the submesh count with the material count expresses what the renderer needs and holds whichever mesh object is used.

Stricter checks on real models carry the risk of failing on something that is harmless. I limit that by rejecting NaN normals only at triangles that have an area, and by leaving the length of normals alone. A squeezed triangle may have normals with no meaningful direction, and the present code already refuses to judge it. Finite positions and valid indices are different, because no mesh can be drawn properly without them.

Since all of these checks are meant to pass on the shipped models, a mistake in them would go unnoticed. I add a test that feeds them single hand-made triangles: the sound one passes both helpers, the one with reversed normals, the one with NaN normals and the one without area fail the winding check, and the one with a NaN corner fails WellFormed. Each broken case differs from the sound one in just one argument, so a failure points directly at the rule that stopped working.

I leave out-of-range and leftover indices out of that small test. Mesh::SetTriangles is only documented as setting the indices, and whether it filters bad ones still has to be checked. A test that relied on it storing them would pin down the setter's behaviour instead of the helper's. WellFormed covers those faults for the real meshes regardless, and the comment at the top of the file needs to describe the helpers as they now work.

@@ -1,7 +1,8 @@
 /*
  * Measures the car meshes themselves and then checks the race car templates built with them. The
- * helpers turn a mesh into numbers: a row of heights along its length, and a count of triangles
- * whose winding disagrees with their normals. The order of the body's submeshes ties the parts
+ * helpers judge whether a mesh's arrays are sound and whether its triangles face the way their
+ * normals point, and turn a mesh into a row of heights along its length. One test feeds the judging
+ * helpers broken triangles, to show that they refuse them. The order of the body's submeshes ties the parts
  * together, since the template's material list is read by the same index. The mesh tests call
  * ModelMeshes directly; the template test needs a world and the registered race content first.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +34,34 @@
 // Both the body's submesh count and the length of its material list must equal this, and index 1
 // is the glass in both.
 constexpr int kParts = 4;  // paint, glass, trim, lamps
+
+// A point as text for the failure messages.
+std::string At(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the arrays of a mesh fit together. The other helpers index them without checks of their
+// own, so a test asserts this before it measures anything.
+testing::AssertionResult WellFormed(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    if (v.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+    if (mesh.normals().size() != v.size())
+        return testing::AssertionFailure() << mesh.normals().size() << " normals for " << v.size() << " vertices";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return testing::AssertionFailure() << "vertex " << i << " lies at " << At(v[i]);
+    for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
+        const auto& t = mesh.GetTriangles(submesh);
+        if (t.size() % 3 != 0)
+            return testing::AssertionFailure()
+                   << "submesh " << submesh << " has " << t.size() << " indices, not a whole number of triangles";
+        for (const int index : t)
+            if (index < 0 || index >= mesh.vertexCount())
+                return testing::AssertionFailure() << "submesh " << submesh << " uses vertex " << index << " of "
+                                                   << mesh.vertexCount();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The side view of a body: the highest point in each of `bins` slices along its length.
 std::vector<float> SideProfile(const engine::Mesh& mesh, int bins) {
@@ -45,25 +76,60 @@
     return top;
 }
 
-// Triangles wound against their own vertex normals show their back to the camera.
-int InsideOutTriangles(const engine::Mesh& mesh, int submesh) {
+// Triangles wound against their own vertex normals show their back to the camera. The mesh has to
+// be WellFormed.
+testing::AssertionResult FacesOutwards(const engine::Mesh& mesh, int submesh) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& t = mesh.GetTriangles(submesh);
+    int judged = 0;
     int wrong = 0;
+    std::size_t firstWrong = 0;  // where its three indices start in t
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the triangle's area.
         const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         // A triangle squeezed to almost no area has no dependable direction, so it is not judged.
         if (glm::length(face) < 1e-7f) continue;
+        ++judged;
         // The sum is left unnormalised because just the sign of the dot product matters.
         const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         // Zero counts as wrong too, which catches normals that cancel out or lie in the triangle's
-        // plane.
-        if (glm::dot(face, normal) <= 0.0f) ++wrong;
-    }
-    return wrong;
+        // plane. So does NaN, for which `<= 0` would be false.
+        if (!(glm::dot(face, normal) > 0.0f)) {
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+    }
+    // A part made of squeezed triangles alone would be invisible.
+    if (judged == 0) return testing::AssertionFailure() << "no triangle has an area";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << judged
+                                           << " triangles face inwards, the first with a corner at "
+                                           << At(v[t[firstWrong]]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the object draws a sound mesh with one material for each submesh. The renderer uses the
+// last material for submeshes beyond the list, so a list that is too short still draws.
+testing::AssertionResult DrawsSoundMesh(const GameObject& object) {
+    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!filter || !filter->mesh || !renderer)
+        return testing::AssertionFailure() << object.name() << " has no mesh to draw";
+    if (static_cast<std::size_t>(filter->mesh->subMeshCount()) != renderer->materials.size())
+        return testing::AssertionFailure() << object.name() << " has " << renderer->materials.size()
+                                           << " materials for " << filter->mesh->subMeshCount() << " submeshes";
+    return WellFormed(*filter->mesh);
+}
+
+// A triangle on the corners (0, 0, 0), (1, 0, 0) and `third`, with the same normal at each corner.
+engine::Mesh OneTriangle(const Vector3& third, const Vector3& normal) {
+    engine::Mesh mesh;
+    mesh.SetVertices({Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), third});
+    mesh.SetNormals({normal, normal, normal});
+    mesh.SetTriangles({0, 1, 2}, 0);
+    return mesh;
 }
 
 }  // namespace
@@ -74,21 +140,40 @@
         // Asserted rather than expected, because the lines below dereference both meshes.
         ASSERT_TRUE(meshes.body && meshes.wheel);
         ASSERT_EQ(meshes.body->subMeshCount(), kParts) << model;
+        ASSERT_TRUE(WellFormed(*meshes.body)) << "body of model " << model;
+        ASSERT_TRUE(WellFormed(*meshes.wheel)) << "wheel of model " << model;
         for (int part = 0; part < kParts; ++part) {
             // Six indices are two triangles, the least a part may have.
             EXPECT_GE(meshes.body->GetTriangles(part).size(), 6u) << "model " << model << " part " << part;
-            EXPECT_EQ(InsideOutTriangles(*meshes.body, part), 0) << "model " << model << " part " << part;
+            EXPECT_TRUE(FacesOutwards(*meshes.body, part)) << "model " << model << " part " << part;
         }
         for (int part = 0; part < meshes.wheel->subMeshCount(); ++part)
-            EXPECT_EQ(InsideOutTriangles(*meshes.wheel, part), 0) << "wheel of model " << model << " part " << part;
-    }
+            EXPECT_TRUE(FacesOutwards(*meshes.wheel, part)) << "wheel of model " << model << " part " << part;
+    }
+}
+
+TEST(CarModels, TheMeshChecksRefuseBrokenTriangles) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 third(0.0f, 1.0f, 0.0f);
+    const Vector3 outwards(0.0f, 0.0f, 1.0f);
+    const engine::Mesh sound = OneTriangle(third, outwards);
+    EXPECT_TRUE(WellFormed(sound));
+    EXPECT_TRUE(FacesOutwards(sound, 0));
+    // Each broken triangle differs from the sound one in a single argument.
+    EXPECT_FALSE(FacesOutwards(OneTriangle(third, -outwards), 0)) << "reversed normals";
+    EXPECT_FALSE(FacesOutwards(OneTriangle(third, Vector3(0.0f, 0.0f, notANumber)), 0)) << "NaN normals";
+    EXPECT_FALSE(FacesOutwards(OneTriangle(Vector3(0.5f, 0.0f, 0.0f), outwards), 0)) << "no area";
+    EXPECT_FALSE(WellFormed(OneTriangle(Vector3(0.0f, notANumber, 0.0f), outwards))) << "NaN position";
 }
 
 TEST(CarModels, EachModelHasItsOwnSideView) {
     constexpr int bins = 12;
     std::vector<std::vector<float>> profiles;
-    for (int model = 0; model < carmodels::kModelCount; ++model)
-        profiles.push_back(SideProfile(*carmodels::ModelMeshes(model).body, bins));
+    for (int model = 0; model < carmodels::kModelCount; ++model) {
+        const engine::Mesh& body = *carmodels::ModelMeshes(model).body;
+        ASSERT_TRUE(WellFormed(body)) << "body of model " << model;
+        profiles.push_back(SideProfile(body, bins));
+    }
     for (int a = 0; a < carmodels::kModelCount; ++a)
         for (int b = a + 1; b < carmodels::kModelCount; ++b) {
             // Adds up the height differences over the 12 slices. Two cars 0.05 apart in every
@@ -109,6 +194,7 @@
 TEST(CarModels, WheelsAreRoundWithRimsAndTyres) {
     for (int model = 0; model < carmodels::kModelCount; ++model) {
         const auto& wheel = *carmodels::ModelMeshes(model).wheel;
+        ASSERT_TRUE(WellFormed(wheel)) << "wheel of model " << model;
         ASSERT_EQ(wheel.subMeshCount(), 2) << "tyre and rim";
         float radius = 0.0f;
         // The wheel turns about the x axis, so its radius is measured in the y-z plane.
@@ -140,6 +226,7 @@
         ASSERT_NE(body, nullptr);
         const auto& mats = body->GetComponent<engine::MeshRenderer>()->materials;
         ASSERT_EQ(mats.size(), static_cast<std::size_t>(kParts));
+        EXPECT_TRUE(DrawsSoundMesh(*body)) << "model " << model;
         EXPECT_EQ(mats[0], engine::Materials::Find("Body" + number));
         EXPECT_EQ(mats[1], engine::Materials::Find("Tyre" + number)) << "the window tint's material draws the glass";
         for (const char* name : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"}) {
@@ -147,6 +234,7 @@
             ASSERT_NE(w, nullptr) << name;
             const auto& wm = w->GetComponent<engine::MeshRenderer>()->materials;
             ASSERT_EQ(wm.size(), 2u);
+            EXPECT_TRUE(DrawsSoundMesh(w->gameObject())) << "model " << model;
             EXPECT_EQ(wm[0], engine::Materials::Find("CarWheelRubber"));
             // Compares the material objects themselves: the glass wears the numbered Tyre
             // material, so a wheel sharing that object would change along with the tint.
